The quit tests leave gaps for a note whose save failed. "Quit anyway" is not exercised for the close button or the session end, and a session ending without questions is never checked for its last save. Cover these, so that a note silently lost there fails a test.

The rows at the end of `kCases` answer the question with `TQuitGuard::QuitAnyway` for `Road::ExitMenu` and `Road::WindowClose`, but I see no such row next to them for `Road::CloseButton` or `Road::SessionEnd`. The check around `MaySessionEnd(false)` asserts that the session may end and that no dialog is recorded. It says nothing about the note, although `TQuitGuard` promises that one last save is still tried when interaction is not allowed. A guard that simply returned true there would satisfy both assertions.

The two missing answers fit the table, because a row already carries the road, the disk state, the answer and the three expected outcomes. The session end without questions does not fit it: a row has no field for forbidding interaction, and adding one would give all the rows a further field for the sake of a single road. I therefore give that case its own `TEST_F`, next to the existing one.

The disk state decides what can be expected. With the disk still refusing, the last save fails, so the session ends while `SaveFailed()` stays true, and I assert this in the existing test. With the faults cleared first, the same call has to leave the typed "x" in the file and `SaveFailed()` false. Both tests call `WaitForWriter()` before looking at the result, since the save probably finishes on another thread. `stored()` reads the file itself, so the check does not rely only on what the window believes.

Take a guard that answers `MaySessionEnd(false)` with true but skips the save. Under the present assertions it passes: the result is true and the list of dialogs is empty. Under the new test `stored()` gives an empty string instead of "x", and the test fails. Likewise, a session end that ignored `QuitAnyway` and returned false would now fail the new `SessionEndQuitsAnyway` row, which expects the quit to go through after the question and without an export.

@@ -53,6 +53,8 @@
     {"SessionEndStays", Road::SessionEnd, false, TQuitGuard::Stay, false, true, false},
     {"ExitMenuQuitsAnyway", Road::ExitMenu, false, TQuitGuard::QuitAnyway, true, true, false},
     {"WindowCloseQuitsAnyway", Road::WindowClose, false, TQuitGuard::QuitAnyway, true, true, false},
+    {"CloseButtonQuitsAnyway", Road::CloseButton, false, TQuitGuard::QuitAnyway, true, true, false},
+    {"SessionEndQuitsAnyway", Road::SessionEnd, false, TQuitGuard::QuitAnyway, true, true, false},
 };
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {
@@ -186,6 +188,21 @@
     // recorded.
     EXPECT_TRUE(frm->findChild<TQuitGuard *>()->MaySessionEnd(false));
     EXPECT_TRUE(dialogs::TakeShown().isEmpty());
+    // The disk still refuses, so the last save fails as well and the note stays unsaved.
+    frm->weekNotes().WaitForWriter();
+    EXPECT_TRUE(frm->weekNotes().SaveFailed());
+}
+
+// The same ending with the disk taking writes again: the last save puts the note in the file.
+TEST_F(QuitTest, ASessionEndingWithoutQuestionsSavesOnceMore)
+{
+    g_faults.clear();
+    dialogs::TakeShown();
+    EXPECT_TRUE(frm->findChild<TQuitGuard *>()->MaySessionEnd(false));
+    EXPECT_TRUE(dialogs::TakeShown().isEmpty());
+    frm->weekNotes().WaitForWriter();
+    EXPECT_FALSE(frm->weekNotes().SaveFailed());
+    EXPECT_EQ(stored(), QStringLiteral("x"));
 }
 
 // The real message box: Chinese text and buttons, Stay as the default and Escape.
